When the fixture in the host context tests cannot set up its stand-in window, the failure says little: no EGL error is given, and a missing display only shows up as a failed initialisation. TearDown then still makes GL calls, although no context may be current, which can bury the original failure. Framebuffers are used without knowing whether they are complete, and failures to switch, release or destroy the context go unnoticed. Please make these failures report their cause where they happen, and let cleanup after a failed setup be safe, so a broken environment isn't mistaken for an engine bug.

The fixture plays the host: it makes its own EGL context, makes it current, and wraps a renderbuffer in a framebuffer object that stands for a window. If any of that fails, the engine has done nothing wrong, and the output ought to make this obvious. At present it does not. `eglInitialize`, `eglBindAPI`, `eglCreateContext` and `eglMakeCurrent` are asserted without a message, so a failure shows the expression and nothing about the reason that EGL holds.

The first call is worse off, because the result of `eglGetPlatformDisplayEXT` goes straight into `eglInitialize` unchecked. Suppose the machine has no surfaceless platform and the call returns `EGL_NO_DISPLAY`. Under the present lines the assertion that fails is the one on `eglInitialize`, one step too late. By then the second call has replaced the error of the first, so even a reader who asked EGL afterwards would probably learn only that the display is bad, 0x3008.

With the new lines the same input stops at a check on `display` itself. The message says that the surfaceless platform gave no display and adds the code that `eglGetPlatformDisplayEXT` left behind. The later calls in SetUp never run, so nothing overwrites that code before it is read.

The second weakness is in `TearDown`. gtest calls it even when `SetUp` ended in a fatal failure; only the test body is skipped. The present `TearDown` begins with `glDeleteFramebuffers` regardless. In the missing-display case `context` is still `EGL_NO_CONTEXT`, `window` and `colors` are 0, and no context is current. libepoxy needs a current context to find a GL function, so that call probably aborts the process, and the remaining tests in the program would go with it.

I therefore want `TearDown` to look at how far `SetUp` got. If `context` is `EGL_NO_CONTEXT`, there is nothing to release and it returns. If the context exists and is current, it deletes the GL names and releases the context as now. If the context exists but is not current, for example because `eglMakeCurrent` failed, it skips the GL calls and only destroys the context, which takes the context's objects with it.

That last branch must not hide a mistake in a test. The existing comment demands that a test which releases the context makes it current again, and a quiet skip would stop enforcing this. So when the context is not current and no fatal failure has been recorded, `TearDown` adds a failure saying so. After a fatal failure the cause has already been reported, and a second message would only mislead.

I considered a boolean member set at the end of `SetUp`, but it would only record what was true then. Asking `eglGetCurrentContext` covers a failed setup and a test that forgot to restore the context with the same condition. I also considered turning setup failures into `GTEST_SKIP`, but that would turn a failing test into a passing run on a machine without EGL, and the checks should keep failing there.

For the messages I prefer one small helper in the anonymous namespace that reads `eglGetError` and formats the code in hexadecimal, which is how the EGL headers write it. Streaming it into an assertion is safe, because gtest evaluates the streamed expression only when the check fails. The error is then read straight after the call that caused it, and a passing check never calls it.

There is one subtlety with libepoxy. It resolves each function at its first call and may itself call EGL while doing so. If the very first `eglGetError` came after a failure, that lookup could reset the error and the message would show 0x3000, which means success. Calling `eglGetError` once at the start of the display setup avoids this at no real cost, and a comment has to explain it, since the discarded result looks pointless otherwise.

Framebuffer completeness is the remaining gap in the setup. Both the window and the second framebuffer in `setHostFramebufferRedirectsDrawing` are cleared right after the attachment without a status check. Clearing or drawing into an incomplete framebuffer is an error and changes no pixel, so the pixel checks would fail and point at the engine. An `ASSERT_EQ` against `GL_FRAMEBUFFER_COMPLETE` stops before any engine is made. I wrap the constant as a `GLenum` so that the comparison is between values of the same unsigned type.

`noCurrentContextIsAContextError` has its own unchecked calls. If releasing the context failed, `createEngineOnCurrentContext` would find a context and probably succeed, and `EXPECT_THROW` would blame the factory for not throwing. Asserting the release first names the real culprit. Making the context current again is asserted too; if it fails, that is a fatal failure, so `TearDown` skips the GL deletes and adds no second complaint. The expectation of `context_error` itself stays as it is.

On a working machine no outcome changes: a display, a context and a complete `GL_RGBA8` framebuffer pass the new checks. Releasing and destroying the context should also succeed, because the display stays initialised and the context is valid at that point. These checks are the test in themselves, so I see no sensible extra case that would break EGL on purpose. What I would still try by hand is a run with the platform constant altered locally, to confirm that the message names the display and that the program carries on to the next test.

@@ -6,10 +6,22 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <sstream>
+#include <string>
+
 #include "gl_test_support.h"
 
 namespace zarn::graphics::gl::test {
 namespace {
+
+// The error of the EGL call just made, written as in the EGL headers (EGL_BAD_ACCESS is 0x3002).
+// Streamed into a check it is read only when that check fails, before another EGL call can
+// replace it.
+std::string eglErrorText() {
+    std::ostringstream text;
+    text << "EGL error 0x" << std::hex << eglGetError();
+    return text.str();
+}
 
 // Stands in for an SDL or GLFW window: a context of the test's own, current on this thread,
 // with a framebuffer of 8 x 4 pixels.
@@ -23,10 +35,15 @@
         // The surfaceless platform gives a display without a window system, and the context is
         // later made current with no surface at all. That is why no EGL config is chosen and why a
         // framebuffer object has to play the part of the window.
+        // libepoxy looks a function up at its first call and may call EGL itself while it does.
+        // Calling eglGetError once now keeps that from replacing an error reported below.
+        eglGetError();
         display =
             eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        ASSERT_TRUE(eglInitialize(display, nullptr, nullptr));
-        ASSERT_TRUE(eglBindAPI(EGL_OPENGL_API));
+        ASSERT_NE(display, EGL_NO_DISPLAY)
+            << "the surfaceless platform gave no display: " << eglErrorText();
+        ASSERT_TRUE(eglInitialize(display, nullptr, nullptr)) << eglErrorText();
+        ASSERT_TRUE(eglBindAPI(EGL_OPENGL_API)) << eglErrorText();
         const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                      3,
                                      EGL_CONTEXT_MINOR_VERSION,
@@ -35,16 +52,22 @@
                                      EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                      EGL_NONE};
         context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-        ASSERT_NE(context, EGL_NO_CONTEXT);
+        ASSERT_NE(context, EGL_NO_CONTEXT)
+            << "no OpenGL 3.3 core context could be made: " << eglErrorText();
         // The GL calls below need a current context, so this must come first. A failed ASSERT
-        // leaves SetUp at once, and the test body is then not run.
-        ASSERT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context));
+        // leaves SetUp at once, and the test body is then not run; TearDown still is.
+        ASSERT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+            << "the new context cannot be made current: " << eglErrorText();
         glGenRenderbuffers(1, &colors);
         glBindRenderbuffer(GL_RENDERBUFFER, colors);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
         glGenFramebuffers(1, &window);
         glBindFramebuffer(GL_FRAMEBUFFER, window);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colors);
+        // Nothing can be cleared or drawn in an incomplete framebuffer, and the pixel checks would
+        // blame the engine for it.
+        ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum{GL_FRAMEBUFFER_COMPLETE})
+            << "the framebuffer standing in for the window is incomplete";
         // A context first made current without a surface starts with an empty viewport, so the
         // size has to be set by hand before an engine is made.
         glViewport(0, 0, width, height);  // what a window system sets for a new context
@@ -54,13 +77,26 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
     void TearDown() override {
+        // gtest calls TearDown after a failed SetUp too. Without a context there is nothing to
+        // release, and SetUp has already reported why.
+        if (context == EGL_NO_CONTEXT) {
+            return;
+        }
         // GL names can only be deleted while their context is current, so this comes before the
         // context is released and destroyed. A test that releases the context itself has to make
         // it current again before it ends.
-        glDeleteFramebuffers(1, &window);
-        glDeleteRenderbuffers(1, &colors);
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(display, context);
+        if (eglGetCurrentContext() == context) {
+            glDeleteFramebuffers(1, &window);
+            glDeleteRenderbuffers(1, &colors);
+            EXPECT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT))
+                << "the window's context cannot be released: " << eglErrorText();
+        } else if (!HasFatalFailure()) {
+            // After a fatal failure the reason is known; otherwise the test forgot the context.
+            ADD_FAILURE() << "the test ended without the window's context being current";
+        }
+        // Destroying the context also frees any GL objects that were not deleted above.
+        EXPECT_TRUE(eglDestroyContext(display, context))
+            << "the window's context cannot be destroyed: " << eglErrorText();
     }
 
     // Row `row` counted from the window's top.
@@ -143,6 +179,8 @@
     glGenFramebuffers(1, &other);
     glBindFramebuffer(GL_FRAMEBUFFER, other);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, otherColors);
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum{GL_FRAMEBUFFER_COMPLETE})
+        << "the second framebuffer is incomplete";
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     // The window is bound again before the engine is made, so only setHostFramebuffer can send the
@@ -329,10 +367,14 @@
 }
 
 TEST_F(host_window, noCurrentContextIsAContextError) {
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // With the context still current the engine could be made, and the missing exception would be
+    // blamed on the engine.
+    ASSERT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT))
+        << "the window's context cannot be released: " << eglErrorText();
     EXPECT_THROW(createEngineOnCurrentContext(), context_error);
     // TearDown deletes GL objects and needs the context current again.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+    ASSERT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+        << "the window's context cannot be made current again: " << eglErrorText();
 }
 
 }  // namespace
